Extracting over an existing installation asks the file system the same question twice. The walk below the target folder looks up each folder name and then opens that same name. CreateBeneath looks up an existing file once to settle its name and again to check its mode. An archive with many files repeats this for a large part of its entries. Folders and files that already exist under the given name should cost one system call fewer each. Case-insensitive matching, the refusal of links in a folder's place, read-only handling and raised errors must stay as they are.

Archive extraction goes through CreateBeneath and CreateFoldersBeneath, so whatever they spend per name is multiplied by the number of names they look up. When an update is laid over an installation, most folders and many files probably exist already, spelled as the archive spells them. That is the case I want to make cheap, and it is also the case where the present code does work whose answer it then throws away.

The cause is in ResolveIn. It begins with an fstatat on the name as given and returns that name unless the call fails with ENOENT. The struct stat it fills is local, so the caller learns only the name. OpenFoldersBeneath then calls openat on the same name, which would have answered the existence question by itself. CreateBeneath runs a second fstatat on the same name, because it needs st for the S_ISREG and S_IWUSR check.

The remedy is to let each caller make the first attempt with the call it needs anyway, and to keep ResolveIn for names that turn out to be missing. In the walk, the first attempt is openat on parts[i]. Only when it fails with ENOENT does ResolveIn take the stamp and search the folder, after which the resulting name is opened. In CreateBeneath, the first attempt is the fstatat whose st the later checks read.

For folders, trying openat first is equivalent to the old lookup. The flags contain O_NOFOLLOW and O_DIRECTORY, so a symbolic link or a plain file in a folder's place makes openat fail with ELOOP or ENOTDIR, not with ENOENT. Such an entry therefore never reaches the search and raises the same error as today. Any other failure, such as EACCES, also passes straight through, just as ResolveIn now hands the name back unchanged and leaves the error to the openat that follows.

Take parts a, b and c, all existing with that spelling. The present walk makes three fstatat calls and three openat calls, six in all; the new walk makes only the three openat calls. Now take a file x.dat that exists as a writable regular file. Today CreateBeneath makes two fstatat calls before it opens the file, and afterwards it makes one. In both cases the names used and the outcome are identical.

Names that do not exist as given gain nothing, and I accept that. For a folder stored as Data and asked for as DATA, the present sequence is fstatat, search, openat; the new one is openat, search, openat. When no entry matches at all, ResolveIn returns the name itself, the second openat fails with ENOENT again, and the mkdirat branch runs as it does now. I could skip that second openat when the name comes back unchanged, but the creation block would then need a further condition and another level of nesting. A folder is created once, while it may be walked many times, so I prefer to leave that block alone.

One alternative is to have ResolveIn hand its struct stat back through another output parameter. That would serve CreateBeneath, but the folder walk has no use for the stat data and would still pay for the extra call. Narrowing ResolveIn to missing names serves both callers. It also lets the stamp become a plain reference, because both callers pass one and the function now always fills it.

The errno value needs care. The walk currently appends to native before openat, where it does no harm. With the new order the final name is known only after the first openat, and a string append at that point could allocate and disturb errno before the failure branch reads it. So I append to native at the end of the step, once dirFd has become next. On a failure RaiseErrno throws, so the unfinished native path is of no use to anyone in that case.

The stamp logic in CreateBeneath must keep its meaning. The flag missing is true only when the search ran, before.valid holds and the name came back unchanged. If the first fstatat succeeds, or fails with something other than ENOENT, missing stays false, as it is today with an invalid stamp. If the stamp cannot be read, the second fstatat still decides whether the file exists. The stamp is still taken before the new entry is created, which is what NoteFolderChange asks for.

Tests should pin results rather than count system calls. Useful cases are an existing nested path with exact spelling, the same path in another case, a folder that has to be created, and a link in a folder's place, which must still raise CBigFileException. For files, I would check that a read-only one is still refused, that one differing only in case is truncated rather than duplicated, and that a new one gets the name as given.

@@ -2,7 +2,7 @@
  * Creates, reads and writes files for the updater, mostly those an archive extracts below a target
  * folder. CreateBeneath and CreateFoldersBeneath check the relative path with CheckedParts, open
  * the target folder by path, then walk down one name at a time with openat and O_NOFOLLOW,
- * matching each name to an existing entry without regard to case through ResolveIn. A per-thread
+ * matching a name that is missing as given without regard to case through ResolveIn. A per-thread
  * RecentFolder keeps the last file's folder open so that its sibling files skip the walk.
  * CZipBigFile reads and writes at its own position and maps DOS dates, times and attribute bits
  * onto stat fields; each failure sets the last error and throws CBigFileException.
@@ -69,24 +69,16 @@
     return parts;
 }
 
-// The name of an existing entry of the folder dirFd that matches name: the
-// exact name when it exists, else the first entry equal without regard to
-// case, else name itself. Resolved relative to the open folder, so that no
-// link on the way is followed. stamp gets the folder's state when the name
-// had to be looked for (it did not exist as given), else stays invalid.
-std::string ResolveIn(int dirFd, const std::string& name, FolderStamp* stamp = nullptr)
-{
-    struct stat st;
-    // A name that exists as given, or whose lookup fails for any reason but ENOENT, comes back
-    // unchanged; any error then surfaces from the open that follows.
-    if (fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT)
-        return name;
-    // Only a missing name pays for reading the folder; this stamp, taken before the search, is
-    // what callers later hand to NoteFolderChange after creating the name.
-    const FolderStamp folder = StampFolder(dirFd, {});
-    if (stamp != nullptr)
-        *stamp = folder;
-    std::string found = MatchNoCase(dirFd, {}, folder, name);
+// For a name that does not exist as given in the folder dirFd: the first
+// entry equal without regard to case, else name itself. Resolved relative to
+// the open folder, so that no link on the way is followed. stamp gets the
+// folder's state from before the search.
+std::string ResolveIn(int dirFd, const std::string& name, FolderStamp& stamp)
+{
+    // Callers try the name as given first, with the call they need anyway, so only a missing name
+    // pays for reading the folder; they hand the stamp to NoteFolderChange after creating the name.
+    stamp = StampFolder(dirFd, {});
+    std::string found = MatchNoCase(dirFd, {}, stamp, name);
     return found.empty() ? name : found;
 }
 
@@ -107,10 +99,15 @@
     // and every error path closes dirFd before raising.
     for (std::size_t i = 0; i < count; ++i) {
         FolderStamp before;
-        const std::string name = ResolveIn(dirFd, parts[i], &before);
-        if (native != nullptr)
-            *native += "/" + name;
+        std::string name = parts[i];
+        // The name as given is opened without a lookup first: most folders on the way exist under
+        // it. A link or a file in its place fails with another error than ENOENT and is not
+        // searched for.
         int next = openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (next < 0 && errno == ENOENT) {
+            name = ResolveIn(dirFd, parts[i], before);
+            next = openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        }
         // Missing: it is created with 0777, narrowed by the umask, and opened again; EEXIST means
         // the name appeared in between, and the second open takes whatever is there now.
         if (next < 0 && errno == ENOENT) {
@@ -133,6 +130,9 @@
         }
         close(dirFd);
         dirFd = next;
+        // Only now, so that the append cannot disturb the errno read above.
+        if (native != nullptr)
+            *native += "/" + name;
     }
     return dirFd;
 }
@@ -349,11 +349,17 @@
     const std::vector<std::string> parts = CheckedParts(folder, relativePath);
     const int dirFd = OpenFileFolder(folder, parts, full);
     FolderStamp before;
-    const std::string name = ResolveIn(dirFd, parts.back(), &before);
-    struct stat st;
-    // Known missing when it was looked for and no other case matched.
-    const bool missing = before.valid && name == parts.back();
-    const bool exists = !missing && fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    std::string name = parts.back();
+    struct stat st;
+    bool missing = false;
+    // For a file that exists as given, this one lookup also serves the checks below.
+    bool exists = fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    if (!exists && errno == ENOENT) {
+        name = ResolveIn(dirFd, parts.back(), before);
+        // Known missing when it was looked for and no other case matched.
+        missing = before.valid && name == parts.back();
+        exists = !missing && fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    }
     // A read-only regular file is refused as in Open; a folder or other entry in the name's place
     // goes on to openat, which reports its own error.
     if (exists && S_ISREG(st.st_mode) && (st.st_mode & S_IWUSR) == 0) {
